The preference tests never exercise three public members of `Preferences`: `snapshot()`, `put()` and `lastError()`. The first two exist for copying a store, so a value that loses its type or its sign on the way would go unnoticed.

Please add coverage for both backends showing that a snapshot matches what was written and deleted and is independent of later writes. Also cover a copy from one file store to another, the absence of unreadable rows from a snapshot, and the reason `lastError()` gives before and after a first failed save. Existing checks must stay as they are.

The header promises three things that these tests leave alone. `snapshot()` returns each readable value by key, `put()` writes one value as its type says, and `lastError()` tells why the last failed commit failed, or is empty when none has. The existing cases write through `setInt`, `setFloat` and `setString`, and they read through the typed getters and `peek`. If `put()` wrote a string as an int, or `snapshot()` returned a deleted key, nothing here would fail.

The header describes `snapshot()` and `put()` as the means for copying a store, so together they have one obvious use. That use deserves an end-to-end check between two files as well as unit checks on each call. The two kinds of check catch different faults: the unit checks concern what is held in memory, while the copy also involves the stored form and reopening.

For the in-memory behaviour I use `PrefsBackendTest`, because it runs each case against a file store and a memory store. The new case starts with an empty snapshot and sets `a` to the int 1. It then puts a float 2.5 under `b`, an empty string under `c` and the string `one` under `a`. That last write changes the type of an existing key, which is where a `put()` that ignores the type is most likely to show. After it, `getInt("a", -1)` must yield -1 and `getString("a")` must yield `one`.

A snapshot is returned by value, so it must not follow the store afterwards. I keep the first snapshot, delete `b`, set `c` to the int 3, and compare the kept map with its expected contents again. A fresh snapshot must then hold only `a` and `c`, and after `deleteAll()` it must be empty. None of this calls `endFrame()`, so the case also pins down that a snapshot includes uncommitted writes. That fits the header, which says that reads are served from memory.

I compare whole maps with `==` inside `EXPECT_TRUE`. `PrefValue` has an equality operator that compares type and value, so one comparison covers missing keys, extra keys, wrong types and wrong values. `EXPECT_EQ` would probably print the values as raw bytes on failure, which helps nobody. The expected maps are named variables because commas inside a braced initializer would otherwise split the macro's arguments.

The copy test writes five values to one file, closes it, reopens it for a snapshot, and puts each entry into a second file. It then reopens the second file and compares. The values are the ones a careless copy would damage: `INT_MIN`, negative zero, NaN, an empty string and non-ASCII text. NaN is safe to compare because the header says that a NaN equals a NaN here. Negative zero is different, since `-0.f == 0.f` holds in ordinary float comparison. A copy that returned plain zero would probably still compare equal, so I check `std::signbit` on `float.negzero` separately.

Scopes matter in that test, because a store belongs to one `Preferences` at a time and a second open is refused. Each writing block therefore closes its store before the next open of the same path. The two snapshot reads use a temporary that is gone at the end of its statement. Destruction commits pending writes, so I need no explicit `endFrame()`. I could have extended an existing round-trip case instead, but a separate test says plainly in its name what failed.

Unreadable rows are the one place where `hasKey` and `snapshot()` should disagree. The header says that `hasKey` is true for such rows, while `snapshot()` holds only readable values. The test for bad rows already loops over them and then checks that `keep` is 1, so I take a snapshot right there, before `other` is rewritten and `keep` is deleted. It must have exactly two entries, `keep` and `other`. For a key such as `badTag`, a snapshot that leaked unreadable entries would supply a default `PrefValue`, that is, the int 0, and a copy would turn a preserved row into a wrong value. Checking the size as well as the two names catches any such leak.

For `lastError()`, the failed-commit test already has the right setup: another connection holds the write lock. I check that the reason is an empty string on the newly opened store, and that after the first failed `endFrame()` it contains `database is locked` and no newline. The handler's message starts with the path and `could not save preferences (database is locked)`. I do not require `lastError()` to equal that message, because the header promises only a one-line reason and does not say whether the path is part of it. A substring check pins down the useful part without fixing the wording.

The change needs no new include, since `<map>`, `<cmath>`, `<climits>` and `<limits>` are already there for the types and constants I use. Production code stays as it is, and the existing assertions keep their order and values. The `lastError()` checks only read, and so does the snapshot in the bad-row test, so they should not disturb what those tests go on to verify about touched rows and error counts.

@@ -202,6 +202,37 @@
   EXPECT_EQ(p.getFloat("k"), 3.5f);
 }
 
+TEST_P(PrefsBackendTest, SnapshotHoldsWhatWasPutSetAndNotDeleted) {
+  Preferences& p = *prefs_;
+  EXPECT_TRUE(p.snapshot().empty());
+  p.setInt("a", 1);
+  p.put("b", PrefValue::ofFloat(2.5f));
+  p.put("c", PrefValue::ofString(""));
+  p.put("a", PrefValue::ofString("one"));
+  EXPECT_EQ(p.getInt("a", -1), -1);
+  EXPECT_EQ(p.getString("a"), "one");
+
+  const std::map<std::string, PrefValue> first = p.snapshot();
+  const std::map<std::string, PrefValue> expectedFirst = {
+      {"a", PrefValue::ofString("one")},
+      {"b", PrefValue::ofFloat(2.5f)},
+      {"c", PrefValue::ofString("")},
+  };
+  EXPECT_TRUE(first == expectedFirst);
+
+  // Later writes and deletes show in a new snapshot, not in one already taken.
+  p.deleteKey("b");
+  p.setInt("c", 3);
+  const std::map<std::string, PrefValue> expectedSecond = {
+      {"a", PrefValue::ofString("one")},
+      {"c", PrefValue::ofInt(3)},
+  };
+  EXPECT_TRUE(p.snapshot() == expectedSecond);
+  EXPECT_TRUE(first == expectedFirst);
+  p.deleteAll();
+  EXPECT_TRUE(p.snapshot().empty());
+}
+
 TEST_P(PrefsBackendTest, DeleteAndDeleteAll) {
   Preferences& p = *prefs_;
   p.setInt("a", 1);
@@ -323,6 +354,30 @@
       EXPECT_TRUE(std::signbit(got->f));
     }
   }
+}
+
+TEST(PrefsPersistence, SnapshotPutIntoAnotherStoreCopiesIt) {
+  TempDir dir;
+  const std::string from = dir.file("from.db");
+  const std::string to = dir.file("to.db");
+  {
+    auto p = openOk(from);
+    p->setInt("int.min", INT_MIN);
+    p->setFloat("float.negzero", -0.f);
+    p->setFloat("float.nan", std::numeric_limits<float>::quiet_NaN());
+    p->setString("string.empty", "");
+    p->setString("string.unicode", "日本語 🚗 ñ");
+  }
+  const std::map<std::string, PrefValue> source = openOk(from)->snapshot();
+  ASSERT_EQ(source.size(), 5u);
+  {
+    auto p = openOk(to);
+    for (const auto& [key, v] : source) p->put(key, v);
+  }
+  const std::map<std::string, PrefValue> copy = openOk(to)->snapshot();
+  ASSERT_TRUE(copy == source);
+  // Equality alone would let the sign of zero slip.
+  EXPECT_TRUE(std::signbit(copy.at("float.negzero").f));
 }
 
 TEST(PrefsPersistence, WritesReachTheFileAtFrameEndOrSave) {
@@ -808,6 +863,10 @@
       EXPECT_EQ(p->getString(key, "def"), "def");
     }
     EXPECT_EQ(p->getInt("keep"), 1);
+    // A snapshot holds the readable rows alone.
+    const std::map<std::string, PrefValue> readable = p->snapshot();
+    EXPECT_EQ(readable.size(), 2u);
+    EXPECT_TRUE(readable.count("keep") && readable.count("other"));
     p->setInt("other", 3);
     p->setString("new", "n");
     p->deleteKey("keep");
@@ -888,6 +947,7 @@
   auto p = openOk(path);
   std::vector<std::string> errors;
   p->setErrorHandler([&](const std::string& msg) { errors.push_back(msg); });
+  EXPECT_EQ(p->lastError(), "");
 
   RawDb other(path);
   // Another connection holding the write lock makes every commit fail with SQLITE_BUSY.
@@ -897,6 +957,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(path + ": could not save preferences (database is locked)", 0), 0u)
       << errors[0];
+  EXPECT_NE(p->lastError().find("database is locked"), std::string::npos) << p->lastError();
+  EXPECT_EQ(p->lastError().find('\n'), std::string::npos) << p->lastError();
   EXPECT_TRUE(p->hasPendingWrites());
   EXPECT_EQ(p->getInt("a"), 1);
   p->setInt("b", 2);
